The media tests promise more than their inputs can show. The check that a refused sheet leaves no frame in the cache runs only on sheets that have no good frame, and always on an empty cache. The JPEG size check uses one short segment before the frame header, and only PNG data is tried cut short. We want tests that would notice partly loaded sheets, damaged earlier frames, sizes taken from an embedded thumbnail, and truncated JPEG headers. They should also cover the documented defaults for sheet fields left out. Engine behaviour stays as it is.

The weakest point is the last check of FaultySheetsAreMissesWithTheirFault. Its comment says that no frame of a refused sheet may stay behind in the cache, and it then expects a size of 0. But each sheet in that test is written with only the text of c.frames inside the frames dict, and that text holds a single faulty frame. There is never a good frame that could stay behind.

Take a loader that adds frames to the cache as it parses them and stops at the first fault. With the present input for the case "not a dict", the only entry is a.png with a string value, so such a loader adds nothing and the size is 0. The check passes although the loader breaks the rule. If a good frame called 0.png sits beside a.png, the same loader leaves one frame in the cache, and the size check fails as it should.

The name of that good frame matters. Value keeps its map keys sorted, and SheetData documents its frames as being in name order, so a loader most likely meets frames by name and not by their position in the file. "0.png" sorts before "a.png", so the good frame is met before the fault. A good frame named z.png would prove nothing about a loader that stops at the first fault.

I also want the size check inside the loop. If it stays only at the end, a failure says that some sheet leaked but not which one. Checking after every addSheet call, with c.fault as the message, points at the case. The final check stays too, because it also covers absent.plist, which is tried after the loop.

While I am at the table, two more cases belong in it. The header says that w and h are both required and must be greater than 0. I add a frame with h but no w, and a frame with an h of -3. They reuse the fault texts "needs w and h" and "sizes are positive", which probably cover both fields, since the texts speak of w and h together and of sizes in general. The table then has seven cases, so the comment about the file names has to say bad0.plist to bad6.plist.

An empty cache hides a second mistake. A loader that clears everything on a fault, or that overwrites a frame before it notices the fault, also ends that test with the right size. So I want a separate test that first loads kSheet and then offers a sheet with a good 1 by 1 btn_ok.png and a star.png that is a string. Afterwards the number of frames must be the same as before, and btn_ok.png must still have the rectangle Rect(4, 8, 120, 60).

In that test I compare the size with the value taken before the refused sheet, and I do not write down a fixed count. The point is that nothing changes, and the comparison says exactly that. The rectangle check is needed as well, because overwriting btn_ok.png would leave the count unchanged.

The missing file deserves a direct check too. SheetFile.h says that for readSheet a missing file is a fault and not a miss, because the caller reports it. Today absent.plist only goes through addSheet. I call readSheet for it before the miss is announced with expect, the same order the loop uses, and I require that the error text names the file. I do not pin the rest of the wording, since the header promises only the name.

The JPEG side has a similar gap. jpeg() puts one APP0 segment of 8 bytes before the frame header, and its comment says that the segment must be skipped by its length. But the content of that segment is just "JFIF", so a reader that ignores lengths and scans for the bytes FF C2 also answers Size(640, 480). The present input cannot tell the two readers apart.

Photos often carry a small thumbnail inside an APP1 segment, and that thumbnail is a JPEG with a frame header of its own. If I put jpeg(160, 120) inside such a segment, a scanning reader answers 160 by 120, while a reader that follows the lengths still answers 640 by 480. The inner image is 29 bytes long, so the segment length is 31, or 0x1F, because the length counts its own two bytes. A second segment with 300 zero bytes has the length 302, or 0x012E, and makes the high byte of the length matter.

To build these inputs, jpeg() takes an optional string of whole segments that goes between APP0 and the frame header. I prefer this to a second builder, which would repeat the frame header bytes and their explanation. The default is an empty string, so jpeg(640, 480) and the other existing calls give the same bytes as before.

Truncation is tried today with one PNG cut after 20 bytes. The width takes bytes 16 to 19 and the height bytes 20 to 23, so any cut below 24 bytes must give nothing. I loop over those lengths, which include the present 20 and also the cuts at 21 to 23 that lose only part of the height. For jpeg() without extra segments, the height is at bytes 15 and 16 and the width at bytes 17 and 18, so any cut below 19 bytes must fail as well. I expect nothing about longer cuts, because whether a reader accepts a frame header without its tail is its own choice.

The defaults in the sheet format are documented but partly untested. I add a sheet without a texture key whose frames are written as b.png and then a.png. Reading it directly should give the texture "plain.png" for plain.plist, and a.png first with the rectangle Rect(0, 0, 10.5f, 20), the same untrimmed size and no rotation. For b.png, which gives x but not y, the rectangle is Rect(5, 0, 7, 9). I read the data with readSheet because the order of the frames shows in SheetData.

None of this needs a change in the engine, and every expectation rests on the headers or on checks that exist already. The assumption that most needs confirming is that the default texture name replaces the ending .plist with .png and does not append to it. The comment in SheetFile.h, "the sheet's name with ".png" by default", reads that way to me. If a new check fails, it should be read as a question about the documented contract before anyone loosens it.

@@ -16,10 +16,12 @@
 // Builds just enough of a JPEG for its size to be found: the start marker, one segment to skip and
 // a frame header. The explicit string lengths are needed because the bytes include zeros, which
 // would end a plain C string.
-std::string jpeg(unsigned w, unsigned h) {
+// `extra` holds whole segments to put between the APP0 segment and the frame header.
+std::string jpeg(unsigned w, unsigned h, const std::string& extra = "") {
     std::string b("\xFF\xD8", 2);
     // An APP0 segment before the frame header, which must be skipped by its length.
     b += std::string("\xFF\xE0\x00\x06JFIF", 8);
+    b += extra;
     // Marker C2 starts a progressive frame. The length 0x11 is 17 and counts itself: 2 for the
     // length, 1 for the precision, 4 for the two sizes and the 10 filler bytes below.
     b += std::string("\xFF\xC2\x00\x11\x08", 5);
@@ -44,14 +46,36 @@
   </dict>
 </dict></plist>)";
 
+// Leaves out whatever may be left out, the texture included, and lists its frames against their
+// name order.
+const char* kPlainSheet = R"(<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>b.png</key><dict><key>x</key><integer>5</integer><key>w</key><integer>7</integer>
+      <key>h</key><integer>9</integer></dict>
+    <key>a.png</key><dict><key>w</key><real>10.5</real><key>h</key><integer>20</integer></dict>
+  </dict>
+</dict></plist>)";
+
 }  // namespace
 
 TEST_F(MediaTest, ImageSizesComeFromPngAndJpegHeaders) {
     EXPECT_EQ(imageSizeFromHeader(pngHeader(720, 1280)), Size(720, 1280));
     EXPECT_EQ(imageSizeFromHeader(jpeg(640, 480)), Size(640, 480));
-    // The width takes bytes 16 to 19 and the height 20 to 23, so a cut after 20 bytes loses the
-    // height.
-    EXPECT_FALSE(imageSizeFromHeader(pngHeader(7, 9).substr(0, 20)));
+    // An APP1 segment may hold a thumbnail with a frame header of its own, which is not the
+    // image's. The length 0x1F is 31: the 29 bytes of the thumbnail and 2 for the length.
+    const std::string thumbnail = std::string("\xFF\xE1\x00\x1F", 4) + jpeg(160, 120);
+    EXPECT_EQ(imageSizeFromHeader(jpeg(640, 480, thumbnail)), Size(640, 480));
+    // 302 is 0x012E, so both bytes of the length count.
+    const std::string longSegment = std::string("\xFF\xE1\x01\x2E", 4) + std::string(300, '\0');
+    EXPECT_EQ(imageSizeFromHeader(jpeg(640, 480, longSegment)), Size(640, 480));
+    // The width takes bytes 16 to 19 and the height 20 to 23, so any shorter cut loses some of it.
+    for (std::size_t n = 0; n < 24; ++n) {
+        EXPECT_FALSE(imageSizeFromHeader(pngHeader(7, 9).substr(0, n))) << "PNG cut to " << n;
+    }
+    // In jpeg() the height takes bytes 15 and 16 and the width 17 and 18.
+    for (std::size_t n = 0; n < 19; ++n) {
+        EXPECT_FALSE(imageSizeFromHeader(jpeg(640, 480).substr(0, n))) << "JPEG cut to " << n;
+    }
     // A zero side is refused like an unreadable header.
     EXPECT_FALSE(imageSizeFromHeader(pngHeader(0, 9)));
     EXPECT_FALSE(imageSizeFromHeader(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6))) << "scan before any frame";
@@ -92,13 +116,33 @@
     EXPECT_EQ(ui::Button::create("btn_ok.png", "star.png", "", ui::ImageSource::Frame)->contentSize(), Size(120, 60));
 }
 
+TEST_F(MediaTest, SheetFieldsLeftOutTakeTheirDefaults) {
+    write("plain.plist", kPlainSheet);
+    std::string error;
+    const auto sheet = readSheet("plain.plist", &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->texture, "plain.png") << "named after the sheet";
+    ASSERT_EQ(sheet->frames.size(), 2u);
+    const SheetFrame& a = sheet->frames[0];
+    EXPECT_EQ(a.name, "a.png") << "frames come in name order";
+    EXPECT_EQ(a.rect, Rect(0, 0, 10.5f, 20));
+    EXPECT_EQ(a.original, Size(10.5f, 20));
+    EXPECT_FALSE(a.rotated);
+    EXPECT_EQ(sheet->frames[1].name, "b.png");
+    EXPECT_EQ(sheet->frames[1].rect, Rect(5, 0, 7, 9));
+}
+
 TEST_F(MediaTest, FaultySheetsAreMissesWithTheirFault) {
     struct Case {
         const char* frames;
         const char* fault;
     };
-    // Each text goes inside the frames dict of an otherwise good sheet, so only the listed fault
-    // can make it fail.
+    // A frame without fault for every sheet. Its name sorts before a.png, so a loader that adds
+    // frames until it meets the fault would leave this one in the cache.
+    const std::string good =
+        "<key>0.png</key><dict><key>w</key><integer>3</integer><key>h</key><integer>3</integer></dict>";
+    // Each text goes beside it inside the frames dict of an otherwise good sheet, so only the
+    // listed fault can make it fail.
     const Case cases[] = {
         {"<key>a.png</key><dict><key>w</key><integer>3</integer></dict>", "frame 'a.png': needs w and h"},
         {"<key>a.png</key><dict><key>w</key><integer>0</integer><key>h</key><integer>3</integer></dict>",
@@ -109,12 +153,15 @@
          "<key>width</key><integer>3</integer></dict>",
          "unknown key 'width'"},
         {"<key>a.png</key><string>x</string>", "not a dict"},
+        {"<key>a.png</key><dict><key>h</key><integer>3</integer></dict>", "needs w and h"},
+        {"<key>a.png</key><dict><key>w</key><integer>3</integer><key>h</key><integer>-3</integer></dict>",
+         "sizes are positive"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Every case gets its own file, bad0.plist to bad4.plist, so the misses can be told apart.
+        // Every case gets its own file, bad0.plist to bad6.plist, so the misses can be told apart.
         std::string file = "bad" + std::to_string(n++) + ".plist";
-        write(file, std::string("<plist><dict><key>frames</key><dict>") + c.frames + "</dict></dict></plist>");
+        write(file, "<plist><dict><key>frames</key><dict>" + good + c.frames + "</dict></dict></plist>");
         std::string error;
         // Reading directly returns the fault as text that starts with the file name. Adding the
         // same file to the cache below logs the fault and counts a miss.
@@ -126,9 +173,33 @@
         LogCapture log;
         EXPECT_FALSE(SpriteFrameCache::instance().addSheet(file));
         EXPECT_TRUE(log.contains(c.fault));
+        EXPECT_EQ(SpriteFrameCache::instance().size(), 0u) << c.fault;
     }
+    // Read directly, a missing file is a fault like the others and not yet a miss.
+    std::string error;
+    EXPECT_FALSE(readSheet("absent.plist", &error));
+    EXPECT_NE(error.find("absent.plist"), std::string::npos) << error;
     ResourceMisses::instance().expect("sheet", "absent.plist");
     EXPECT_FALSE(SpriteFrameCache::instance().addSheet("absent.plist"));
     // No frame of a refused sheet may stay behind in the cache.
     EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
 }
+
+TEST_F(MediaTest, ARefusedSheetLeavesEarlierFramesAsTheyWere) {
+    write("ui_sheet.plist", kSheet);
+    auto& frames = SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSheet("ui_sheet.plist"));
+    const auto before = frames.size();
+    // Both names are in the cache already. The new btn_ok.png is good, the new star.png is not.
+    write("late.plist", R"(<plist><dict><key>frames</key><dict>
+      <key>btn_ok.png</key><dict><key>w</key><integer>1</integer><key>h</key><integer>1</integer></dict>
+      <key>star.png</key><string>x</string></dict></dict></plist>)");
+    ResourceMisses::instance().expect("sheet", "late.plist");
+    LogCapture log;
+    EXPECT_FALSE(frames.addSheet("late.plist"));
+    EXPECT_TRUE(log.contains("not a dict"));
+    EXPECT_EQ(frames.size(), before);
+    SpriteFrame* ok = frames.find("btn_ok.png");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->rect(), Rect(4, 8, 120, 60));
+}
